When a check in the browser tests fails, the files it judged are gone. The page, screenshot and Chromium log are in a temporary folder, and the dumped DOM is in no file. Let a developer set TALLYMERE_KEEP_PAGES to a folder and find these files there after the run, in a sub-folder per test that replaces the one from an earlier run. Without the variable, nothing is kept.

The fixture writes its pages through folder_.AddFile, and folder_ is a TempFolder, which removes its directory on destruction. When a test ends, the page it opened is therefore deleted, and so is whatever else was put in that folder. The DOM has an even shorter life, because Dom returns Chromium's output as a string and stores it nowhere. A failed check on a picture or a long DOM is hard to judge from a short assertion message, so a developer has to reproduce the Chromium call by hand to see what the test saw.

An environment variable suits this because the tests are normally started by a runner, where a command-line flag of our own would need a different main. I do the copying in TearDown, which runs after both passing and failing tests and while folder_ still exists. Copying only after a failure is tempting, but looking at a page that passes is just as useful when its layout changes, and the developer has asked for the files by setting the variable. Making TempFolder itself keep its directory would affect other tests, and it would leave the files under a temporary name that is hard to find.

Only regular files directly in the folder are copied. Browser profiles are probably sub-directories there, and they are large and of no use for judging a page. Each test gets a sub-folder with its own name, so tests that run side by side do not overwrite each other's files. That sub-folder is removed before the copy. Otherwise, a run in which Chromium writes no screenshot would leave the previous run's picture in place, and it would pass for the current one. A skipped test has nothing to show, so TearDown returns before it touches what an earlier run kept. I use the throwing std::filesystem functions, because GoogleTest by default reports an exception from TearDown as a failure, with the path in its message. A developer who asked for the files should learn that they could not be written.

For the DOM to be among the copied files, Dom has to write it into folder_. I number the file with runs_, which Chromium probably increments on each call, so a test that dumps two pages keeps both. The extension is .txt because a browser that opened the dump as HTML would run its scripts again instead of showing the text that the checks searched.

With TALLYMERE_KEEP_PAGES=/tmp/pages, a test that writes small.html and dumps it leaves nothing behind today. With the change, /tmp/pages/<test name> holds small.html and, if runs_ is 1 at that point, dom-1.txt. With the variable unset or empty, TearDown returns at once, and the only difference is one more file in the temporary folder per dump. The string that Dom returns is the same, so the existing checks see what they see today. I add no separate test for the option, since it only copies files after the checks have run. One run with the variable set is enough to confirm it.

@@ -3,6 +3,10 @@
 // hostile names of a repository show as text and never as elements or code,
 // and the screenshot shows the page with its charts drawn. Chromium takes a
 // second or more to start, so each page is opened once or twice only.
+//
+// To look at what a test saw, set TALLYMERE_KEEP_PAGES to a folder: each
+// test leaves its pages, DOM dumps, screenshot and Chromium logs there, in a
+// sub-folder with the test's name that replaces the one of an earlier run.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -154,6 +158,23 @@
       GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
   }
 
+  // Keeps the test's files when TALLYMERE_KEEP_PAGES names a folder for
+  // them. A file that cannot be copied throws, which fails the test: whoever
+  // set the variable wants the files.
+  void TearDown() override {
+    const char* keep = std::getenv("TALLYMERE_KEEP_PAGES");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A screenshot of an earlier run must not pass for one of this run.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // The files alone: the folders beside them are of no use to a reader.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    }
+  }
+
   std::string WritePage(const std::string& name, const ReportSummary& summary) {
     std::string page;
     WriteHtmlPage(summary, page);
@@ -173,7 +194,13 @@
     last_log_ = ReadText(log);
     return output;
   }
-  std::string Dom(const std::string& page) { return Chromium(page, "--dump-dom"); }
+  // The DOM once the page's script has run; also written beside the page, as
+  // plain text so that opening it runs no script again.
+  std::string Dom(const std::string& page) {
+    const std::string dom = Chromium(page, "--dump-dom");
+    folder_.AddFile("dom-" + std::to_string(runs_) + ".txt", dom);
+    return dom;
+  }
 
   // The root element's start tag, where the page's script leaves its marks.
   static std::string RootTag(const std::string& dom) {
